When the controller has just been read and holds a complete image from the earlier unfinished write, a new write still treats that earlier write as open. The backup and the record left behind should follow what the controller holds, so users are not offered outdated settings to restore.

When `earlier` exists and has a backup, the present code copies `earlier->backup` into `w.backup` and ignores `r.backup`, the image just read from the controller. When no block is written, the mere existence of `earlier` keeps a record. Both choices assume the controller is still mixed. That assumption fails if the controller has since received one of the two images in full by some other route. The comment in `core/interruptedwrite.h` says a record goes once the controller holds either image again, and the fresh read is enough to tell.

I compare the bytes read with `earlier->intended` and `earlier->backup` and keep the answer in one flag, `mixed`, which both decisions use. I could delete the old record right after the read, but that is unnecessary: `recorder.save(true)` saves the new record before the first block is sent, and `recorder.remove()` already covers the case where nothing is written. I compare whole images and not the block lists in the record, because those lists say what was sent then, not what the controller holds now.

Suppose an earlier write from image A to image B stopped part way, and the controller now reads as B. The user writes C, which stops after 3 of 10 blocks. At present `w.backup` is A; with the flag it is B, the settings that C was replacing. If the controller reads as A instead and the first block of C fails, the present code sets `r.record`, although the controller holds A in full. With the flag the record is removed and `r.record` stays unset, so a caller gets the same result as for a first-block failure with no earlier write.

A controller that matches neither image stays mixed, so A is kept as the backup and the record stays. Without a prior read, `held` is empty and an earlier write still counts as mixed, because nothing disproves it. A record without a backup can only match through its intended image, since `held` must be non-empty. Tests should pin down a match with each image, a real mixture, and a write with `readFirst` off.

@@ -101,12 +101,17 @@
     w.serial = job.serial;
     w.time = QDateTime::currentDateTime();
     w.intended = imageBytes(intended);
+    // A controller read just now and found to hold either image of the
+    // earlier write whole is not mixed any more: that write is over.
+    const QByteArray held = r.backup ? imageBytes(*r.backup) : QByteArray();
+    const bool mixed = earlier
+        && (held.isEmpty() || (held != earlier->intended && held != earlier->backup));
     // The settings before the first of several unfinished writes are those
     // to go back to; the controller's mixed image is not.
-    if (earlier && earlier->hasBackup())
+    if (mixed && earlier->hasBackup())
         w.backup = earlier->backup;
-    else if (r.backup)
-        w.backup = imageBytes(*r.backup);
+    else
+        w.backup = held;
     w.planned = blocks;
     Recorder recorder(job, w);
     recorder.save(true);
@@ -135,9 +140,9 @@
         return r;
     }
     if (r.written == 0) {
-        // Nothing written: the controller is as it was; an earlier
-        // unfinished write stays recorded, now with this write's image.
-        if (!earlier)
+        // Nothing written: the controller is as it was; an earlier write
+        // that left it mixed stays recorded, now with this write's image.
+        if (!mixed)
             recorder.remove();
         else
             r.record = recorder.record();
